The churn test promises that connections which have gone cost the server no work, but after they leave it checks only that no further request is handed to the service. A server loop left spinning would pass. Outside sanitizer builds, the test should also fail when the server stays busy during the quiet period.

After the churn has exited, the test sleeps for 5 s and then expects `server.count() - handed` to be at most 0. That comparison sees only requests that reach the service. The test's name promises no work once the connections have gone, and a server can work hard without handing over anything, for example when its loop keeps waking for a descriptor or a queue that belongs to a departed connection. The memory checks that follow do not notice this either, because a spinning loop need not allocate.

The 5 s wait is already the right window, since the ordinary client is gone by then and the churn process has exited. I therefore measure the server's processor time across that wait instead of adding another one. `cpuTime` from the shared test support reads the total for a process, so a small helper takes it before and after the sleep and returns the difference. I prefer this to counting log lines, because a busy loop may write nothing. The helper finishes before `server.count()` is called, so answering that question is not part of the measurement.

The limit is 1000 ms of processor time. Suppose one server thread spins for the whole wait and hands over no request: the present check computes 0 and passes, whereas the new one sees roughly 5000 ms and fails. If the server is parked and uses, say, 20 ms for timers and late cleanup, both checks pass. The limit is generous on purpose: a spinning thread that gets only part of a core on a loaded machine still exceeds it, while occasional wake-ups stay far below it.

`cpuTime` counts in clock ticks, which is precise enough for a limit of this size. I put the check in the block that is skipped when `UNDER_SANITIZER` is set, because instrumentation adds processor time that is not the server's own. The request check stays outside that block and still runs in every build. The failure message should state the measured milliseconds, so that a spinning thread can be told from a server slightly over the limit.

@@ -45,6 +45,15 @@
 {
     kavutest::sendAll(socket, {util::createFrame0(util::topicNameHash("/" + SERVICE)), header(seq),
                                payload});
+}
+
+/// The processor time \p server uses, its threads together, while the test waits for \p span.
+std::chrono::milliseconds cpuTimeWhileWaiting(const PeerServer& server,
+                                              std::chrono::milliseconds span)
+{
+    const auto before = cpuTime(server.pid());
+    std::this_thread::sleep_for(span);
+    return cpuTime(server.pid()) - before;
 }
 
 TEST(ServerDepartures, requestsOfAConnectionThatWentBeforeTheyWereReadReachNoServiceThoughItsDescriptorServesAnother)
@@ -124,9 +133,14 @@
         [&] { return server.holding() == "0 0" && server.openFiles() == files; }, 1s, 20ms))
         << "holding " << server.holding() << ", " << server.openFiles() << " files open ("
         << files << " before)";
-    std::this_thread::sleep_for(5s);
+    // Nobody calls during this wait: a loop that still turned for a connection that went would
+    // use about all of it, though it handed the service nothing.
+    const auto busy = cpuTimeWhileWaiting(server, 5s);
     EXPECT_LE(server.count() - handed, 0) << "requests handed after their client had exited";
     if (!UNDER_SANITIZER) {
+        EXPECT_LT(busy.count(), 1000)
+            << "the server used " << busy.count()
+            << " ms of processor time in the 5 s after its clients had gone";
         EXPECT_LT(peak, before + 512 * MiB + 64 * MiB)
             << "resident " << before / MiB << " MiB before, at most " << peak / MiB << " MiB";
         EXPECT_LT(memoryBytes(server.pid(), "VmRSS"), before + 64 * MiB)
